AddPartsToDatabase should append just the sections that the database lacks. Today one missing part brings in the whole parts file, including sections the database already holds. A part whose ID prefix an earlier section already uses is appended again on every call. A byte-order mark at the start of the parts file lands mid-database and hides the first part's header. Lines above the first header become keys of the database's last section. A write that fails halfway leaves a cut-off section that later counts as held. Repeated calls should leave the database stable, and a failed one should leave it as it was.

AddPartsToDatabase makes one decision for the whole parts file. It lists the sections of both files with hollin::ReadFlashDbSections, computes all_held, and either returns at once or appends text, which is the complete content of the parts file. There is no middle way, although the question it asks, whether the database has a section of this name, is already asked per section. The function's declared promise is to append every part whose section the database lacks, so the partial case is where the code and the promise differ.

Take a database holding [ALPHA-2c44] with Blocks=64 and a parts file holding [Alpha-2C44] with Blocks=128 and [Beta-98DE] with Blocks=256. The first name matches because both sides go through Upper, but the second does not, so all_held is false and both sections are appended. The database now has two Alpha headers. The profile functions use the first section of a name, so Blocks still reads as 64, but the file carries a second section that contradicts the first and that nobody reads. After my change the appended text is the Beta header and its Blocks line.

The second problem comes from the list that the comparison uses. ReadFlashDbSections leaves out a later section whose ID prefix is already listed. Suppose the database holds [Gamma-2C44] and the parts file holds [Alpha-2C44]. The first call appends Alpha. On the next call the held list still contains only Gamma, because Alpha shares the prefix 2C44, so all_held is false again and Alpha is appended once more, and so on with each call. That list suits ID lookup, but it does not answer whether a header exists in the file.

Both problems have the same remedy: I need the sections as they stand in the file, each with its name and its own lines. SplitSections gives that. I run it over both files, collect the upper-cased names of the database in a set, and walk the sections of the parts file in order. A section is taken when inserting its name into the set succeeds. In the Gamma example the second call finds ALPHA-2C44 in the set and returns without writing.

Using the same set while taking sections also settles a name that occurs twice within the parts file. The first occurrence goes in and the second is skipped. That agrees with the profile functions, which use the first section of a name, so no value that could be read is lost.

I considered copying the missing parts with platform::WritePrivateProfileStrings, which would avoid splitting text. It would need every key and value listed first, it would lose the comments of the parts file, and bare key names without an equals sign have no value to write. Copying the original lines keeps each section exactly as its author wrote it, line ends included, and keeps the operation an append, as it is now.

Splitting text means recognising headers, and the rule has to match the readers. HeaderName follows the documented one: the first non-blank character is an opening bracket, the line holds a closing bracket, and the name is the trimmed text up to the last closing bracket. Trimmed uses the same set of blanks as the profile functions, Ctrl-Z included. An opening bracket without a closing one therefore stays an ordinary line of the section above it.

Comments need a decision. A comment above a header usually describes the part below it, so SplitSections holds comments and blank lines back until it sees what follows. If a header follows, they go with the new section; if a key follows, they stay in the current one. What remains at the end of the file goes to the last section. For a parts file that starts with comments or a header, has no byte-order mark and repeats no name, this means that when the database lacks all of its sections the appended bytes are the same as today.

Other lines before the first header are different. The profile functions never read them in the parts file, but once appended they follow the database's last section and become keys of it. A line Blocks=7 at the top of a parts file would give that section a Blocks value if it had none. SplitSections drops such lines, together with any comments directly above them.

The byte-order mark is a similar trap. Readers skip it at the start of a file, but the present code copies it along with everything else, so in a non-empty database it ends up in the middle. The line then begins with the mark instead of an opening bracket, so the first part is not found, and the next call considers it missing again. Removing the mark before splitting fixes this, and the mark at the start of the database is handled by the same line.

Sections that name no part, such as a header without a dash, need care so that the behaviour does not drift. Today they do not take part in all_held, but they are copied along when some part is missing. I keep both halves of that. SplitSections asks hollin::ParseFlashDbSections whether the header is a part's, and the function returns without writing unless a missing section is a part. When one is, a missing section of no part goes along too.

A failed write matters more once the comparison is by header. If the disk fills up in the middle of a section, its header may already be in the file, and the next call would treat the part as held although its keys are missing. The present code has that weakness as well, since a complete header line is enough for it. On failure I close the stream first, so that no buffered rest is written afterwards, and then cut the file back to the size that was read. If the stream never opened, nothing was written and the file is left alone. The error message stays the same.

Reading changes a little too. FileText reads each file once, in binary, and both the comparison and the check for a final newline use that content, so the separate streams for the parts text and the last byte are not needed. It uses read and tests bad, so a read error becomes the existing message about a database that cannot be read. An empty database still gets no newline in front of the new text, and one without a final newline still gets one. Station creation passes the simulated part file and the new station's FlashDatabase.ini here, and that call keeps its signature and its meaning.

Tests should compare the exact bytes of the database after the Alpha and Beta example, and again after a second call. Further cases should cover the shared prefix 2C44 called twice, a parts file with a byte-order mark whose first part is then found by ApplyFlashChoice, a stray key above the first header, a comment that travels with its section, and a database without a final newline. The failed write is harder to provoke portably, so I would check that branch by review unless the test environment can offer a full disk.

@@ -2,16 +2,19 @@
  * Turns a flash part from the station's part database into the geometry, chip IDs and interface of
  * a drive configuration. FindPart reads the database, picks a section by name or by ID and checks
  * it; ApplyFlashChoice does this for one or two parts and copies the result into the
- * configuration. AddPartsToDatabase works the other way and appends the sections of a parts file
- * to a database. Errors come back as false with a message that names the database or the part.
+ * configuration. AddPartsToDatabase works the other way and appends to a database those sections
+ * of a parts file that it lacks. Errors come back as false with a message that names the database
+ * or the part.
  */
 #include "flash_preset.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "hollin/flash_db_index.h"
@@ -35,6 +38,13 @@
   uint32_t interface_flags = 0;
 };
 
+// A section as it stands in a database file.
+struct SectionText {
+  std::string name;      // the whole section name, as the header spells it
+  std::string text;      // its lines with their line ends, from the comments above the header on
+  bool is_part = false;  // false for a header that names no part, such as one without a dash
+};
+
 // toupper is defined for unsigned char values, so the lambda takes one; a plain char above 0x7F
 // could arrive negative.
 std::string Upper(std::string_view text) {
@@ -58,6 +68,68 @@
     bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
   }
   return bytes;
+}
+
+// The bytes of a file; none when it cannot be opened or a read fails.
+std::optional<std::string> FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  // The last read is usually short: it fails, but gcount tells what it still brought.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Without the blanks that the profile functions ignore at both ends of a line.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f\x1A";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The section name of a trimmed header line, up to its last ']'; none for any other line.
+std::optional<std::string> HeaderName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const size_t close = line.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return std::string(Trimmed(line.substr(1, close - 1)));
+}
+
+// Every section of a database text in file order, also those the section reader leaves out because
+// an earlier one has their ID prefix. Comments and blank lines go with the header or key below
+// them, the last ones with the last section. Other lines before the first header belong to no
+// section and are dropped, and so is a byte-order mark.
+std::vector<SectionText> SplitSections(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<SectionText> sections;
+  std::string above;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line =
+        end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    const std::string_view content = Trimmed(line);
+    if (content.empty() || content.front() == ';') {
+      above += line;
+      continue;
+    }
+    if (std::optional<std::string> name = HeaderName(content)) {
+      sections.push_back({*name, "", !hollin::ParseFlashDbSections(content).empty()});
+    }
+    if (!sections.empty()) {
+      sections.back().text += above;
+      sections.back().text += line;
+    }
+    above.clear();
+  }
+  if (!sections.empty()) sections.back().text += above;
+  return sections;
 }
 
 bool FindPart(const std::string& database, std::string_view wanted, Part* part,
@@ -143,34 +215,42 @@
 }
 
 bool AddPartsToDatabase(const std::string& parts, const std::string& database, std::string* error) {
-  auto added = hollin::ReadFlashDbSections(parts);
-  auto held = hollin::ReadFlashDbSections(database);
+  const std::optional<std::string> added = FileText(parts);
+  const std::optional<std::string> held = FileText(database);
   if (!added || !held) {
     *error = "cannot read the part database " + (added ? database : parts);
     return false;
   }
-  const bool all_held = std::all_of(added->begin(), added->end(), [&](const auto& section) {
-    return std::any_of(held->begin(), held->end(),
-                       [&](const auto& other) { return Upper(other.name) == Upper(section.name); });
-  });
-  // When the database already has each section of the parts file, compared by name without regard
-  // to case, it is left as it is.
-  if (all_held) return true;
-  std::ifstream in(parts, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::ifstream last(database, std::ios::binary | std::ios::ate);
+  // Section names are compared without regard to case.
+  std::set<std::string> names;
+  for (const SectionText& section : SplitSections(*held)) names.insert(Upper(section.name));
+  std::string text;
+  bool part_lacks = false;
+  for (const SectionText& section : SplitSections(*added)) {
+    // A name taken here counts as held from then on, so a second section of that name in the
+    // parts file, which no reader would use, is left out.
+    if (!names.insert(Upper(section.name)).second) continue;
+    text += section.text;
+    part_lacks = part_lacks || section.is_part;
+  }
+  // When the database already has each part of the parts file, it is left as it is. A section of no
+  // part is copied along with a lacking part, but is no reason to write by itself.
+  if (!part_lacks) return true;
   // If the database does not end in a newline, one is written first; otherwise the first appended
   // line would be joined to its last line. An empty database needs none.
-  bool ends_line = true;
-  if (last && last.tellg() > 0) {
-    last.seekg(-1, std::ios::end);
-    ends_line = last.get() == '\n';
-  }
+  const bool ends_line = held->empty() || held->back() == '\n';
   std::ofstream out(database, std::ios::binary | std::ios::app);
   out << (ends_line ? "" : "\n") << text;
   // Flushing first brings a failed write into the stream state that the next test reads.
   out.flush();
-  if (!in || !out) {
+  if (!out) {
+    // A section cut short would count as held on the next call, so the database gets its old size
+    // back. Closing first keeps the stream from writing a buffered rest afterwards.
+    if (out.is_open()) {
+      out.close();
+      std::error_code ignored;
+      std::filesystem::resize_file(database, held->size(), ignored);
+    }
     *error = "cannot add the parts of " + parts + " to the part database " + database;
     return false;
   }
